A hyphenated word typed with capitals in only some of its letters, such as "Anglo-American" or "TV-set", loses its shape in translation: two capitals are enough to write the whole translation in capitals, so the output shouts "ANGLO-AMERIKANSKIJ". Such a word should take its capitals part by part, giving "Anglo-Amerikanskij". This should also hold at the start of a sentence, inside a merged combination like "Anglo-American War", and for alternatives shown between the marks. Such a word should not turn the next word of its combination into capitals. "CD-ROM", typed wholly in capitals, should keep coming out as it does today.

The output assembly decides how to write a translation from a number: how many capitals the source text has. UpperCount gives that number, and Capitalise takes it together with the translation. A count of one probably raises the first letter, and a count of two or more writes the whole text in capitals. That is sensible for "NATO", but it is wrong for a word whose capitals belong to separate parts joined by a hyphen.

CapitaliseWords already knows this problem for one kind of record. Its comment says that a merged combination such as "Great Britain" takes the capitals of its words one by one, because a count over the whole text would write the whole name in capitals. It cuts the text and the translation at blanks only, though. A hyphen is no boundary to it, so a compound counts as one word with two capitals.

Take the merged text "Anglo-American War" with the translation "anglo-amerikanskaya vojna". The present loop takes "Anglo-American" as its first word, UpperCount gives 2, and Capitalise is called with 2 on "anglo-amerikanskaya", which becomes "ANGLO-AMERIKANSKAYA". "War" gives 1, so the second word becomes "Vojna". The result is "ANGLO-AMERIKANSKAYA Vojna", which nobody typed.

A record that holds the compound alone does not even reach CapitaliseWords, because merged asks for a blank in r->text. Its count of 2 most likely goes straight to the whole-text path, giving "ANGLO-AMERIKANSKIJ". Extending merged to such a compound is therefore the natural way in: the flag already means that the capitals are to be taken piece by piece, and the branches that use it need no new case of their own.

I first need a precise test for these words. IsMixedCompound asks for a single word without a blank, a capital as its first letter, a hyphen, at least two capitals and at least one small letter. The small letter separates "TV-set" from "CD-ROM": the latter is typed wholly in capitals, and a translation with more parts than the source should still come out wholly in capitals. The minimum of two leaves "Well-known" alone, since a count of one causes no trouble today.

The leading capital matters for a different reason. A word such as "pro-NATO" begins with a small letter, and handling it by parts would bring in a question that this change does not have to answer. Inside a merged combination it still counts four capitals and goes to Capitalise as it does now. I prefer a narrow test that moves only the words whose present output is plainly wrong.

CapitaliseWords itself gets a separator, a blank by default. When a blank-delimited word is a mixed compound, the function calls itself on that word and on the matching word of the translation with a hyphen as separator. The recursion stops there, because a part between hyphens contains no hyphen and so fails the test. The temporary terminator at tran_end confines the inner call to the one translated word.

I considered cutting at blanks and hyphens together in one flat loop. That pairs the pieces wrongly as soon as the source has a hyphen where the translation has none, or the reverse: in a three-word name every later word would shift by one place. Matching blank-delimited words first and hyphenated parts second keeps a mismatch inside the word where it arises.

With the new lines "Anglo-American War" gives "Anglo-Amerikanskaya Vojna". For "TV-set" with "tv-pristavka", the part "TV" has two capitals and "set" has none, so the result is "TV-pristavka" instead of "TV-PRISTAVKA". If the translation is a single unhyphenated word, as "rentgenovskij" might be for "X-Ray", only the first part finds a partner and the result is "Rentgenovskij".

The start of a sentence needs separate care. SentenceCapitals returns the number kept on the opening bound, and for a sentence that begins with "Anglo-American" this is 2 when both capitals were counted. The first-word branch probably takes the larger of that number and the word's own, so the whole translation would be raised after its parts had been set correctly. When the first word record begins with a mixed compound, the function now returns 1, which still gives the sentence its capital.

That check has to come before the English-only part, because the present early return leaves the function for any other dictionary. I split the condition: a count below 2 still returns at once, and the hyphen and slash rule still applies to English output only. For merged records the text is examined up to its first blank, since the sentence's count probably belongs to the first typed token. A different word that stands first in the queue keeps the count as it is.

Words of one word-by-word combination pass capitals on through UpperCount(prev->text). After a compound this count of 2 would put the next word in capitals, which is the same mistake one record later. CapitalsPassedOn returns 1 for a mixed compound and the ordinary count otherwise. If the current word is itself such a compound, it uses its own parts, so after "NATO" it no longer becomes all capitals.

The alternatives currently copy the shape of the translation by looking at its first two bytes. With a translation of "TV-pristavka" both are capitals, so every alternative would be raised as a whole. For a mixed compound each alternative now goes through CapitaliseWords against r->text, inside the existing condition that the translation starts with a capital. Calling it on shown.data() is safe, because the only byte it may overwrite past the characters is the terminator, with a terminator.

Tests can build a queue and call AssembleOutput with a plain buffer and mode 0, as the text driver does. They should pin "Anglo-American" in mid-sentence and as the first word with a bound count of 2, the merged "Anglo-American War", and "TV-set" with its alternatives shown. A combination whose first word is a compound should leave the next word with one capital. "CD-ROM", "Well-known" and "Great Britain" belong beside them as cases whose output must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "kernel/charclass.h"
@@ -70,6 +71,32 @@
   return n;
 }
 
+// Whether word is one compound joined by hyphens and typed with capitals in
+// some of its letters only ("Anglo-American", "TV-set"): a capital in
+// front, two capitals or more in all, and a small letter. These capitals
+// belong to its parts; only a compound without a small letter ("CD-ROM")
+// was typed in capitals as a whole.
+bool IsMixedCompound(std::string_view word) {
+  if (word.empty() || !IsCapital(static_cast<unsigned char>(word[0]))) return false;
+  if (word.find('-') == std::string_view::npos || word.find(' ') != std::string_view::npos) return false;
+  short capitals = 0;
+  bool small_letter = false;
+  for (const char c : word) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (IsCapital(letter)) {
+      ++capitals;
+    } else if (isoemlower(letter) != 0) {
+      small_letter = true;
+    }
+  }
+  return small_letter && capitals >= 2;
+}
+
+// The count of capitals that a word passes on to the next word of its
+// combination: a mixed compound passes on one, so that the capitals of its
+// parts do not write the next word in capitals.
+short CapitalsPassedOn(const char* text) { return IsMixedCompound(text) ? short{1} : UpperCount(text); }
+
 void UpperFirst(char* text) {
   if (text[0] != '\0') text[0] = static_cast<char>(tooemupper(Byte(text)));
 }
@@ -85,20 +112,29 @@
 
 // A word combination merged into one record ("Great Britain") takes the
 // capitals of its words one by one: counted over the whole text, the
-// capitals of two words would write the whole name in capitals.
-void CapitaliseWords(char* tran, const char* text) {
+// capitals of two words would write the whole name in capitals. A mixed
+// compound among the words ("Anglo-American War") takes its capitals part
+// by part in the same way, with the hyphen as the separator: its parts go
+// with the parts of the one translated word that stands in its place.
+void CapitaliseWords(char* tran, const char* text, char separator = ' ') {
+  const char ends[] = {separator, '\0'};
   while (*tran != '\0' && *text != '\0') {
-    char* tran_end = tran + std::strcspn(tran, " ");
-    const std::string word(text, std::strcspn(text, " "));
+    char* tran_end = tran + std::strcspn(tran, ends);
+    const std::string word(text, std::strcspn(text, ends));
     const short n = UpperCount(word.c_str());
     const char kept = *tran_end;
     *tran_end = '\0';
-    if (n >= 2 || (n == 1 && IsCapital(Byte(word.c_str())))) Capitalise(tran, n);
+    if (IsMixedCompound(word)) {
+      // A part holds no hyphen, so this goes one level deep.
+      CapitaliseWords(tran, word.c_str(), '-');
+    } else if (n >= 2 || (n == 1 && IsCapital(Byte(word.c_str())))) {
+      Capitalise(tran, n);
+    }
     *tran_end = kept;
     tran = tran_end;
     text += word.size();
-    while (*tran == ' ') ++tran;
-    while (*text == ' ') ++text;
+    while (*tran == separator) ++tran;
+    while (*text == separator) ++text;
   }
 }
 
@@ -136,7 +172,8 @@
 
 // The capitals of a translation and its prefix's: from the word before in a
 // combination, from the opening bound for the sentence's first word, else
-// from the source word's own capitals.
+// from the source word's own capitals. A mixed compound keeps the capitals
+// of its own parts in a combination too.
 void CapitaliseTranslation(in_word* r, const in_word* prev, char* tran, short capitals,
                            bool* first_word_pending) {
   if (r->tag == '?' || (tran[0] == '\0' && r->prefix_tran[0] == '\0')) return;
@@ -148,12 +185,17 @@
   const bool combined = prev != nullptr && (r->mark == 'w' || r->mark == 'W') &&
                         (prev->mark == 'w' || prev->mark == 'W') && std::strchr(r->text, ' ') == nullptr &&
                         std::strchr(prev->text, ' ') == nullptr;
-  // A word combination merged into this record takes its capitals word by word.
-  const bool merged = keep_counts && std::strchr(r->text, ' ') != nullptr;
+  // A word combination merged into this record takes its capitals word by
+  // word, and a mixed compound part by part.
+  const bool merged = keep_counts && (std::strchr(r->text, ' ') != nullptr || IsMixedCompound(r->text));
   if (combined) {
     const char* prev_tran = prev->tran != nullptr ? prev->tran : prev->tran_buf;
     if (IsCapital(Byte(prev_tran)) || IsCapital(Byte(r->text))) {
-      Capitalise(tran, UpperCount(prev->text));
+      if (merged) {
+        CapitaliseWords(tran, r->text);
+      } else {
+        Capitalise(tran, CapitalsPassedOn(prev->text));
+      }
     }
   } else if (*first_word_pending && capitals > 0) {
     *first_word_pending = false;
@@ -274,7 +316,11 @@
     const char* source = alt->alt_text != nullptr ? alt->alt_text : alt_tran;
     std::string shown = source[0] == 'W' ? ModelText(source) : std::string(source);
     if (!shown.empty() && IsCapital(Byte(tran))) {
-      if (tran[0] != '\0' && IsCapital(Byte(tran, 1))) {
+      if (IsMixedCompound(r->text)) {
+        // The first two letters of "TV-pristavka" do not speak for the
+        // whole of it: each alternative takes the typed parts' capitals.
+        CapitaliseWords(shown.data(), r->text);
+      } else if (tran[0] != '\0' && IsCapital(Byte(tran, 1))) {
         stroemupr(shown.data());
       } else {
         UpperFirst(shown.data());
@@ -289,15 +335,21 @@
 }
 
 // The capitals of the sentence's first unknown word, which the tokenizer
-// counted over its whole token. In English output a first word that the
-// lookup split at a hyphen or a slash has the capitals typed in its own
-// part: "The-Dog" is not written "THE-Dog".
+// counted over its whole token. A mixed compound in front gives the sentence
+// one capital: those of its parts are set part by part, and their count
+// would write all of "Anglo-American" in capitals. In English output a first
+// word that the lookup split at a hyphen or a slash has the capitals typed
+// in its own part: "The-Dog" is not written "THE-Dog".
 short SentenceCapitals(const QUE_HEAD* queue, bool english) {
   const short counted = wrd_from_que(queue->head)->que.did;
-  if (!english || counted < 2) return counted;
+  if (counted < 2) return counted;
   QUE* first = queue->head->next;
   while (first != nullptr && wrd_from_que(first)->kind != 'W') first = first->next;
-  if (first == nullptr || first->next == nullptr) return counted;
+  if (first == nullptr) return counted;
+  // Of a merged combination, the word that the sentence begins with.
+  const char* text = wrd_from_que(first)->text;
+  if (IsMixedCompound({text, std::strcspn(text, " ")})) return 1;
+  if (!english || first->next == nullptr) return counted;
   const in_word* after = wrd_from_que(first->next);
   const bool split = after->kind == 'D' && (after->mark == '/' || after->mark == '!');
   return split ? std::min(counted, wrd_from_que(first)->que.did) : counted;
